The structured storage tests reach inner files through the text, list and object calls and through whole-file reads. They have no case for opening an inner file as a stream, or for running the container on a stream the caller supplies instead of a file on disk. A regression in either would go unnoticed. Please cover both: inner streams should follow the usual name rules and keep their bytes when the inner file is replaced, and a stream-backed container should read, write, delete and refuse bad names properly. Reading the raw bytes of a deleted inner file should also be shown to raise.

The container offers two features that these tests leave alone. It can hand out an inner file as a stream through OpenFile, and it can be initialised on a TStream instead of a file name. The existing checks go through TGpStructuredStorageEx on a path, or through whole-file calls such as ReadFile and WriteFile. An error in the stream route would therefore pass unnoticed here, although the interface documents definite behaviour for it.

The contract I rely on is short. OpenFile gives a stream over a copy of the inner file, Initialize on an empty stream gives an empty container, and each change is written to that stream at once. A container on a stream answers an empty FileName, and ReadFile raises EFOpenError for a name that does not exist. I want checks that follow from those statements, without guessing at details they leave open.

Several cases need the bytes behind an inner stream, so I start with a small helper in the anonymous namespace. It opens the name with ssOpenInnerRead, reports a test failure if no stream comes back, and otherwise reads Size() bytes with ReadBytes. ReadBytes moves exactly the count it is asked for, so a stream that did not start at its beginning would raise instead of quietly giving a shorter answer. The helper takes IGpStructuredStorage, which lets it serve both Storage() and a bare TGpStructuredStorage.

The name test is the natural home for the lookup rule. Today it saves "one" as IniSFS.cfg and loads it as "/inisfs.CFG", which shows that the text call ignores case and accepts either slash. It says nothing about a stream opened under that spelling. With the new check the same name has to deliver the eight bytes FF FE 6F 00 6E 00 65 00, that is, the mark followed by three little-endian characters. Spelling out the bytes is stronger than comparing OpenFile with ReadFile, because two calls that share a fault would still agree with each other.

In the same test, deleting "history-edit" is followed by a FileExists check that answers false. I add a ReadFile on the same inner name and expect EFOpenError. That separates the raw read from the typed loaders, which treat a missing file as a default or an empty list. I do not add the matching check for OpenFile, because its description does not say which exception a missing name raises, and a test should not settle that by assumption.

The copy rule needs a replacement to happen while a stream is open. At present NoMark.txt is written once, with "plain". I write "old plain text" first, open it, and then write "plain" over it. The stream opened earlier must still give the 14 old bytes, while a newly opened one must give the 5 new bytes. A stream that shared storage with the container would fail the first check, and a container that kept serving stale data would fail the second. NoMark.txt still ends up holding "plain", so whatever reads it afterwards finds the content it finds today.

For the stream-backed container I prefer a test of its own to extending the memory-mode cases. Those go through the fallback of TGpStructuredStorageEx, where the backing stream is private and its bytes cannot be inspected. With TGpStructuredStorage and a TMemoryStream owned by the test, I can look at what was actually written and open it again.

That test begins with an empty stream and expects an empty FileName and an empty root listing. It then writes Songs\Tune.bin with three bytes, the middle one zero, and Draft.txt with a short text. The zero byte matters because a path that treated the data as a C string would cut it to one byte. While the first container is still alive, a second one opens on a copy of the stream's bytes and must find both files. This pins down that changes reach the stream at once and do not wait for the destructor.

Reopening on a TBytesStream made from Bytes() is deliberate. The interface does not say where the position of the caller's stream stands after a write, so reusing the same stream object could make the test depend on an unstated detail. A fresh stream starts at position zero. It also lets the second container replace Tune.bin in its own stream, after which the first must still answer the original three bytes.

Refusals matter here as well. Writing to "Songs", which is a folder at that point, must raise EArgumentException, and the stream must hold the same bytes as before the attempt. Deleting "draft.TXT" then makes the image shorter, which is the case where leftover bytes at the end of the stream would do harm. After the first container is gone, a new one on the remaining bytes must find no Draft.txt, list just "Songs\" in the root, and return the three bytes for "/songs/TUNE.bin". I keep that last listing to a single entry, so the check does not depend on how files and folders are ordered among each other.

The fixture from the separate writer deserves a stream reading too, since otherwise the stream cases would check the container only against images it wrote itself. Before the copy is opened as a file, I load its bytes into a TBytesStream and expect TPF0 for IniSFS.cfg. For the song list I expect the eleven bytes efbbbf4cc3b66e0a42620a, reached through a differently cased name with a forward slash. This block neither holds nor changes the file on disk, so the file-based part that follows starts from the same copy.

Finally, the opening comment says that each test works in its own QTemporaryDir. The new stream test uses no directory, so that sentence has to speak of the tests that touch the disk, and the overview should mention the stream cases. No new include should be needed, because the storage header already brings in the stream classes and std::unique_ptr.

@@ -5,7 +5,8 @@
  * lists. They also cover the .sfs to .sfs4 rename, the fallback to an in-memory store when the
  * file is locked or damaged, and saves failed on purpose through TSafeSave's fault hook. Finally,
  * they check agreement with an external Python reader and the handling of cut or altered images.
- * Each test works in its own QTemporaryDir.
+ * Further cases read inner files as streams and run the container on a caller's stream, with no
+ * file behind it. Tests that touch the disk work in their own QTemporaryDir.
  */
 #include "Units/StructuredStorage.h"
 
@@ -34,6 +35,18 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The bytes of an inner file, read through the stream that OpenFile hands out. ReadBytes raises
+// when the stream does not start at its beginning.
+QByteArray ReadThroughStream(const IGpStructuredStorage& storage, const QString& name)
+{
+    const std::unique_ptr<TStream> stream = storage.OpenFile(name, ssOpenInnerRead);
+    if (!stream) {
+        ADD_FAILURE() << "no stream for " << name.toStdString();
+        return QByteArray();
+    }
+    return stream->ReadBytes(stream->Size());
+}
+
 } // namespace
 
 TEST(StructuredStorage, NamesAreRootedAndCaseInsensitive)
@@ -47,6 +60,8 @@
     // A leading backslash or slash and a different case all reach the same inner file.
     EXPECT_EQ(s.LoadWideString("\\IniSFS.cfg"), "one");
     EXPECT_EQ(s.LoadWideString("/inisfs.CFG"), "one");
+    // A stream is found by the same rules and gives the stored bytes, mark included.
+    EXPECT_EQ(ReadThroughStream(s.Storage(), "/inisfs.CFG"), QByteArray("\xFF\xFE" "o\0n\0e\0", 8));
     TStringList list;
     list.Add("a");
     s.SaveStrings("History-Edit\\SongBook.txt", list);
@@ -77,6 +92,8 @@
     // does not exist raises nothing.
     s.Storage().Delete("history-edit");
     EXPECT_FALSE(s.Storage().FileExists("History-Edit\\SongBook.txt"));
+    // The raw read has no default to fall back on, so a missing file raises.
+    EXPECT_THROW(s.Storage().ReadFile("History-Edit\\SongBook.txt"), EFOpenError);
     s.Storage().Delete("never there");
 }
 
@@ -94,7 +111,13 @@
         TStringList lines;
         lines.AddStrings(QStringList{"Zeile 1", umlauts, ""});
         s.SaveStrings("History-Edit\\Text.txt", lines);
+        // An open stream works on a copy: replacing the inner file does not change its bytes.
+        s.Storage().WriteFile("NoMark.txt", "old plain text");
+        const std::unique_ptr<TStream> opened = s.Storage().OpenFile("NoMark.txt", ssOpenInnerRead);
+        ASSERT_NE(opened.get(), nullptr);
         s.Storage().WriteFile("NoMark.txt", "plain");
+        EXPECT_EQ(opened->ReadBytes(opened->Size()), QByteArray("old plain text"));
+        EXPECT_EQ(ReadThroughStream(s.Storage(), "NoMark.txt"), QByteArray("plain"));
         // A shorter value leaves no tail of the longer one.
         s.SaveWideString("Short.txt", "a much longer text than the next");
         s.SaveWideString("Short.txt", "ab");
@@ -273,6 +296,45 @@
     EXPECT_FALSE(other.CreationErrorMsg().isEmpty());
 }
 
+// A container on the caller's stream keeps the rules of one on a file, with no file involved.
+TEST(StructuredStorage, ContainerWorksOnACallersStream)
+{
+    TMemoryStream stream; // empty, so the container starts empty
+    const QByteArray tune("a\0b", 3);
+    {
+        TGpStructuredStorage storage;
+        storage.Initialize(stream);
+        EXPECT_TRUE(storage.FileName().isEmpty());
+        EXPECT_TRUE(storage.ListFolder("").isEmpty());
+        storage.WriteFile("Songs\\Tune.bin", tune);
+        storage.WriteFile("Draft.txt", "draft");
+
+        // Changes reach the stream at once: a second container on a copy of its bytes finds both
+        // files while the first is still alive.
+        TBytesStream copy(stream.Bytes());
+        TGpStructuredStorage second;
+        second.Initialize(copy);
+        EXPECT_EQ(second.ReadFile("Songs\\Tune.bin"), tune);
+        EXPECT_EQ(second.ReadFile("Draft.txt"), QByteArray("draft"));
+        // The second one writes to its own stream and leaves the first alone.
+        second.WriteFile("Songs\\Tune.bin", "changed");
+        EXPECT_EQ(storage.ReadFile("Songs\\Tune.bin"), tune);
+
+        // A refused name leaves the stream as it was.
+        const QByteArray before = stream.Bytes();
+        EXPECT_THROW(storage.WriteFile("Songs", "x"), EArgumentException);
+        EXPECT_EQ(stream.Bytes(), before);
+        storage.Delete("draft.TXT");
+    }
+    // The stream outlives the container and holds its last state, without a tail of the longer one.
+    TBytesStream rest(stream.Bytes());
+    TGpStructuredStorage again;
+    again.Initialize(rest);
+    EXPECT_FALSE(again.FileExists("Draft.txt"));
+    EXPECT_EQ(again.ListFolder(""), QStringList{"Songs\\"});
+    EXPECT_EQ(ReadThroughStream(again, "/songs/TUNE.bin"), tune);
+}
+
 TEST(StructuredStorage, LayoutAgreesWithAnIndependentReaderAndWriter)
 {
     QTemporaryDir dir;
@@ -280,6 +342,14 @@
     // The fixture was produced by a separate writer; working on a copy leaves the fixture itself
     // unchanged.
     QFile::copy(kStorageFixtures + "written-by-python.sfs4", copy);
+    {
+        // The same image is readable from a stream, without opening the file as a container.
+        TBytesStream stream(ReadTestFile(copy));
+        TGpStructuredStorage storage;
+        storage.Initialize(stream);
+        EXPECT_EQ(storage.ReadFile("IniSFS.cfg"), QByteArray("TPF0"));
+        EXPECT_EQ(ReadThroughStream(storage, "history-edit/songbook.TXT"), QByteArray::fromHex("efbbbf4cc3b66e0a42620a"));
+    }
     {
         TGpStructuredStorageEx s(copy);
         ASSERT_TRUE(s.CreationErrorMsg().isEmpty()) << s.CreationErrorMsg().toStdString();
